The save log tests leave much of the verdict on the store file unchecked. A file that must be rejected always differs from the reported saves in both score and level, so a verdict that compared only one of them would still pass. Only storymode is ever judged, and a file left behind by a second committed save is not tried. Please cover games that differ in a single field, verdicts for heromode beside storymode, two committed saves in a row, and a commit report whose line has not ended. Otherwise a lost save could pass unnoticed. Existing checks stay.

The verdict rule is that the store file must hold the last save reported for a mode or the save under way, and never an older one. The table test states this rule well, but the games it uses are so far apart that many wrong implementations would satisfy it. I want the tests to narrow that down without touching `SaveLog` itself.

The first weakness is in the sample games. `before` has score 100 on "l1a", `first` has score 400 on "l1b" and `second` has score 700 on "__bonus/0". Every row that expects a rejection compares games from this group, so score and level always change together. If `verdict` compared only the score, or only the level, the rejections would still come out right. The other fields of `SavedGame` have no influence on any result, and the `continuing` parameter of `game` is never given a value other than its default.

`StoreReader::SavedGame::sameProgress` is documented as comparing every field except the player's unlock and the reading's error, and `verdict` probably relies on it. I therefore want a test in which the file is a copy of the committed save with exactly one field changed. The fields are `present`, `score`, `continues`, `stars`, `chapter`, `chapterKey`, `currentLevel` and `continuing`, and each change must be rejected. An unchanged copy must be accepted, because otherwise a verdict that rejects everything would pass. A copy that differs only in `heroModeUnlocked` must also be accepted, since the unlock belongs to the player and not to the progress of the game.

I leave `unreadable` out of that test. It is the reading's error and not part of the saved game, and how the verdict treats a file that could not be read would still have to be checked. I do not want a test that fixes an answer I have only guessed.

A concrete input shows the difference. Take a committed save with score 400 on "l1b" and a file with score 400 on "l1c". The present rows contain no such pair, so a score-only comparison goes unnoticed: it rejects `before` against `first` because 100 is not 400, and the row passes. The new test expects a rejection for the "l1c" file, and the score-only comparison would accept it because both scores are 400. That makes the test fail, as it should.

The second weakness is the mode. The loop holds and judges only "storymode", and the one heromode report is there to show that storymode is left alone. `SaveLog` keeps its saves by mode, so the opposite direction matters as well: heromode must be judged by its own save, and a later storymode save must not replace it. I also want a storymode file that contains the hero game to be rejected, because a log that mixed the modes could accept it.

For this I give `Case` a `mode` member that defaults to "storymode", and the loop passes it to both `held` and `verdict`. The existing rows then mean exactly what they mean today. A separate test for heromode would be possible, but it would repeat the loop and its check on `badLine`, and the rule is the same one. The helper `saving` takes the mode as a defaulted argument for the same reason, so the hand-written heromode line can use the helper too.

The third weakness is the sequence of saves. With save 1 committed and save 2 under way, the table tries a file that holds `second` and a file that holds `before`, but not one that still holds `first`. That last state is the ordinary one when the kill comes just before the commit, and it must be accepted. The table also never commits save 2. Once "SAVED 2" has arrived, `second` is the only acceptable game and `first` has become an older one.

Here the reports are `saving(1, first)`, "SAVED 1", `saving(2, second)` and "SAVED 2", each ended by a newline. With score 700 on "__bonus/0" in the file the verdict must be empty, and with score 400 on "l1b" it must give a reason. A log that kept the first committed save as its last one would fail both rows. Nothing in the present table would reveal that mistake, because none of its rows has a second commit.

A kill can also cut a report short. `feed` keeps a partial last line until the rest arrives, so "SAVED 1" without its newline does not commit the save yet. `before` is then still acceptable, because save 1 is still under way. If the partial line were read too early, `first` would become the last save and `before` would be rejected, so a single row detects that error. `badLine` must stay empty in this row as well, and the loop already asserts that.

The message deserves one more check. The present test names save 3 as the last one and save 4 as under way. After "SAVED 4" the message for a file that holds the game of save 3 should name that file's score of 400 and describe save 4 as the last save reported, with score 700. I reuse the wording that the test already expects for save 3. I do not check what the message says when no save is under way, because the present checks do not settle that wording.

The comment on `game` has to change, because it says that the cases differ only in score, level and whether the game is continuing, and the single-field test goes beyond that. I also use the `continuing` parameter in a table row: the committed save has ended the game while the file still offers to continue it, and this must be rejected. All the new expectations follow from the documented behaviour of `SaveLog` and `SavedGame`, so they should hold for the program as it stands.

@@ -13,8 +13,8 @@
 using player::SaveLog;
 using player::StoreReader;
 
-// A present saved game with fixed chapter fields and continues, so the cases below differ only in
-// score, level and whether the game is continuing.
+// A present saved game with fixed chapter fields and continues. The caller chooses score, level and
+// whether the game is continuing, and sets any other field on the result.
 StoreReader::SavedGame game(int score, const std::string& level, bool continuing = true)
 {
     StoreReader::SavedGame saved;
@@ -28,11 +28,11 @@
     return saved;
 }
 
-// The line SaveReports writes for a storymode save, ended by a newline so that feed reads it as a
+// The line SaveReports writes for a save of the mode, ended by a newline so that feed reads it as a
 // whole line rather than holding it as partial.
-std::string saving(int number, const StoreReader::SavedGame& saved)
+std::string saving(int number, const StoreReader::SavedGame& saved, const std::string& mode = "storymode")
 {
-    return "SAVING " + std::to_string(number) + " storymode " + saved.toText() + "\n";
+    return "SAVING " + std::to_string(number) + " " + mode + " " + saved.toText() + "\n";
 }
 
 TEST(SaveLog, TheFileMustHoldTheLastReportedSaveOrTheOneUnderWay)
@@ -40,11 +40,13 @@
     const StoreReader::SavedGame before = game(100, "l1a");
     const StoreReader::SavedGame first = game(400, "l1b");
     const StoreReader::SavedGame second = game(700, "__bonus/0");
+    const StoreReader::SavedGame hero = game(5, "l1a");
     struct Case {
         const char* what;
         std::string reports;
         StoreReader::SavedGame file;
         bool holds;
+        std::string mode = "storymode";  // the mode held at the start and judged
     };
     // Each case starts with the file holding before (save 0). The verdict holds when the file is
     // the last committed save or the one under way, so with first committed and second under way,
@@ -59,19 +61,30 @@
         {"the next save under way", saving(1, first) + "SAVED 1\n" + saving(2, second), second, true},
         {"the next save under way, the file two saves old", saving(1, first) + "SAVED 1\n" + saving(2, second), before,
          false},
-        {"a save of another mode leaves this one",
-         "SAVING 1 heromode " + game(5, "l1a").toText() + "\nSAVED 1\n", before, true},
+        {"the next save under way, not yet in", saving(1, first) + "SAVED 1\n" + saving(2, second), first, true},
+        {"two saves committed", saving(1, first) + "SAVED 1\n" + saving(2, second) + "SAVED 2\n", second, true},
+        {"two saves committed, the file one save old",
+         saving(1, first) + "SAVED 1\n" + saving(2, second) + "SAVED 2\n", first, false},
+        {"a commit whose line has not ended: the save is still under way", saving(1, first) + "SAVED 1", before, true},
+        {"a save that ended the game, the file still continuing it",
+         saving(1, game(400, "l1b", false)) + "SAVED 1\n", first, false},
+        {"a save of another mode leaves this one", saving(1, hero, "heromode") + "SAVED 1\n", before, true},
+        {"a save of another mode is not this one's", saving(1, hero, "heromode") + "SAVED 1\n", hero, false},
+        {"heromode's own save", saving(1, hero, "heromode") + "SAVED 1\n", hero, true, "heromode"},
+        {"heromode's own save, the file older", saving(1, hero, "heromode") + "SAVED 1\n", before, false, "heromode"},
+        {"heromode's save before a storymode save",
+         saving(1, hero, "heromode") + "SAVED 1\n" + saving(2, first) + "SAVED 2\n", hero, true, "heromode"},
     };
     // A fresh log for each case: reports fed to one log would carry its last and under-way saves
     // into the next case.
     for (const Case& c : cases) {
         SaveLog log;
-        log.held("storymode", before);
+        log.held(c.mode, before);
         log.feed(c.reports);
         // Every report line here must parse; otherwise a verdict failure could come from a
         // malformed report rather than from the rule.
         ASSERT_TRUE(log.badLine().empty()) << c.what << ": " << log.badLine();
-        const auto verdict = log.verdict("storymode", c.file);
+        const auto verdict = log.verdict(c.mode, c.file);
         EXPECT_EQ(!verdict.has_value(), c.holds) << c.what << (verdict ? ": " + *verdict : std::string());
     }
 }
@@ -89,6 +102,44 @@
     EXPECT_NE(verdict->find("the last save reported (3) {present=1 continuing=1 score=400"), std::string::npos)
         << *verdict;
     EXPECT_NE(verdict->find("the save under way (4)"), std::string::npos) << *verdict;
+    // Once save 4 is committed it is the last save, and the game of save 3 is an older one.
+    log.feed("SAVED 4\n");
+    const auto older = log.verdict("storymode", game(400, "l1b"));
+    ASSERT_TRUE(older);
+    EXPECT_NE(older->find("score=400"), std::string::npos) << *older;
+    EXPECT_NE(older->find("the last save reported (4) {present=1 continuing=1 score=700"), std::string::npos)
+        << *older;
+}
+
+TEST(SaveLog, OneFieldOfTheProgressIsEnoughToTellTheFileFromTheSave)
+{
+    using Game = StoreReader::SavedGame;
+    struct Case {
+        const char* changed;
+        void (*change)(Game&);
+        bool holds;
+    };
+    // The unlock is the player's, not the game's progress, so it alone may differ.
+    const Case cases[] = {
+        {"nothing", [](Game&) {}, true},
+        {"present", [](Game& file) { file.present = false; }, false},
+        {"score", [](Game& file) { file.score = 401; }, false},
+        {"continues", [](Game& file) { file.continues = 2; }, false},
+        {"stars", [](Game& file) { file.stars = 3; }, false},
+        {"chapter", [](Game& file) { file.chapter = "ch2"; }, false},
+        {"chapterKey", [](Game& file) { file.chapterKey = "vornhelmchapter:2"; }, false},
+        {"currentLevel", [](Game& file) { file.currentLevel = "l1c"; }, false},
+        {"continuing", [](Game& file) { file.continuing = false; }, false},
+        {"heroModeUnlocked", [](Game& file) { file.heroModeUnlocked = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SaveLog log;
+        log.held("storymode", game(100, "l1a"));
+        log.feed(saving(1, game(400, "l1b")) + "SAVED 1\n");
+        Game file = game(400, "l1b");
+        c.change(file);
+        EXPECT_EQ(!log.verdict("storymode", file).has_value(), c.holds) << "changed: " << c.changed;
+    }
 }
 
 TEST(SaveLog, ASaveIsThePhaseFromItsReportUntilThePhaseIsReportedAgain)
